The page crash test covers one path only: the page dies during a download, and dies again after the run has finished. The success screen is therefore always drawn by a freshly loaded page. Nothing shows that a page reloaded during a run follows that run to its end and releases its lock, or that a crash on the welcome screen leaves an installer that still works. Nothing shows either that the package is downloaded just once when the page dies mid-run. Please cover these cases, because users would meet them as a stuck or repeated installation. Keep the existing checks.

The existing test stalls the package download, kills the web process and expects the progress screen to come back. Then it waits for `run_record` to hold a finished result and calls `crash_and_wait_for` a second time, now for `.screen--success`. Both screens it checks after a crash are therefore drawn by a document that has just loaded. That proves the run record is enough to rebuild a screen, which is only half of what a user needs after a crash.

The other half is what the reloaded page does next. A user whose page crashes once sees the progress screen return and then waits for it to turn into the result. If the new document restored the record but failed to listen for the run's later events, it would stay on the progress screen for good. The present test cannot notice this, because its second crash replaces the stuck document with one that reads the finished record.

With concrete values, the server pauses before byte 150000 for 8 seconds, the page is killed, and the reloaded page shows progress. Suppose that page is deaf to events. Under the present lines the record still becomes `{"ok":true,"errorKind":null,"message":null,"notice":null}`, the second crash loads a fresh page, that page shows success, and the test passes. In the new case there is no second crash, so the deaf page never reaches `.screen--success` and the wait gives up after 60000 ms.

The new case has to be sure that the same document makes the transition. An unexpected further reload would also end on the success screen and would hide the very fault I am after. I therefore set `window.afterCrash` once the progress screen is back, and I read it again when success appears. A document loaded later would not have that property. This is the counterpart of the `window.beforeCrash` flag that the crash helper uses.

The lock needs the same treatment. The present test finds `is-locked` absent on a success screen that was loaded after the run, where the class may simply never have been set. In the new case the reloaded page first restores the run in progress, which the existing test shows to include the lock, and it must then release that lock itself. I poll for the release instead of reading it once, since the class and the active screen may not change in the same step.

The second gap is a crash before any run. The record is then empty, and the page should offer the installation as it did the first time. I wait for the welcome screen, crash the page, and expect the welcome screen again with `run_record.started` still false. I then click Install on the reloaded page and wait for success. Seeing the screen alone would not be enough, because a page whose bridge to the commands is dead could still draw it.

The third gap concerns the run itself. The test asserts that `install_running` is true after the first crash and that the result is ok. Neither value says whether the package was fetched once or twice. If a reload somehow led to a second run after the first, the final record would carry the same JSON text. The HTTPS server already writes down the requests it has answered for each path, so I ask it for those on `kAppImagePath`.

For that check the expected count is 1. The stall lasts 8 seconds and the server's engine view allows a read to wait 30 seconds by default, so the stall alone should not break the transfer and cause a request for the rest. A run that was started again would normally give a count of 2, and the comparison would fail where the present test passes. A request is noted only once its answer has ended, so I pass 1 as the minimum to wait for. Without it the count could be read a moment too early.

Three tests now need the same opening steps: build the page over the loopback machine, click Install, and in two of them wait until the download is really moving. Copying about twenty lines into each would make the cases hard to compare. I move these steps into the fixture as `open_page`, `start_install` and `wait_for_download`, with the same selector and the same conditions as today. `start_install` and `wait_for_download` return bool, so a test can stop with `ASSERT_TRUE` at the step that failed, as it already does with `crash_and_wait_for`.

The lifetime of the machine description needs some care. Today `machine` is a local declared before `session`, so it outlives the session. If `open_page` built it as a local of its own, it would be gone while the page is still in use, and that is safe only if the commands copy everything they need. I make it a fixture member, `machine_`, declared after the sandbox and the server it is built from. The session stays a local of the test body, so it is still destroyed first.

`PageSession` owns its window through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. `open_page` can still return one by value, because it returns a prvalue and the object is constructed directly in the caller's variable. A `unique_ptr` around the session would also work, but every call would then have to dereference it for no gain.

I considered putting the live transition into the existing test, between its two crashes. That would make one long scenario in which the crash after the result starts from a different page state than it does now. I prefer to leave that scenario as it is and to add separate cases, so that a failure names the behaviour that broke. It also keeps each new case at one crash. The shell stops reloading a page that crashes too often, and I do not want a case to come near that limit.

A failed run that survives a crash would be another natural case. It depends on how the page names its failure screen and on what it restores there, which I would have to check first, so I leave it out of this work. The three behaviours here rest on screens, state and server records that the tests and their helpers already use.

Timing stays as tight as it is today. In the follow-up case, too, the reloaded progress screen has to appear before the 8-second stall is over, so I use the same stall and the same wait for a nonzero fraction. The welcome case needs no stall, because its only crash comes before the click. The two comments that describe the file and the package path also have to change, since crashes now happen before a run as well and not every test injects a fault.

@@ -1,5 +1,5 @@
-// A web process that dies under the real page while a real run goes on:
-// the page comes back and shows the run as it stands.
+// A web process that dies under the real page before, during or after a real
+// run: the page comes back, shows the run as it stands and follows it to its end.
 #include "loopback_commands.h"
 #include "page_session.h"
 #include "support/files.h"
@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The package path the loopback server answers. SetUp serves the file there, and the test injects
-// a stall on the same path.
+// The package path the loopback server answers. SetUp serves the file there, and a test that
+// needs a slow download injects a stall on the same path.
 constexpr const char* kAppImagePath = "/downloads/linux/QuilDrift-1.3.31.AppImage";
 
 // Kills the web content processes of this test process, as a crash would.
@@ -88,6 +88,46 @@
         server_.put("/downloads/linux/manifest.json", manifest.dump());
     }
 
+    // Opens the real page with the real commands over `machine_`.
+    shell_test::PageSession open_page() {
+        return shell_test::PageSession(
+            launch_mode::LaunchMode::Install, page_files::page,
+            [this](setup::ShellServices& services) {
+                return shell_test::make_loopback_commands(machine_, state_, services);
+            });
+    }
+
+    // Waits until the current screen matches `selector`, without any crash.
+    bool wait_for_screen(shell_test::PageSession& session, const std::string& selector) {
+        return shell_test::spin_until(
+            [&] {
+                return session.js("return !!document.querySelector('[data-stage] > " + selector +
+                                  ".is-active')") == true;
+            },
+            60000);
+    }
+
+    // Clicks Install as soon as the welcome screen offers it.
+    bool start_install(shell_test::PageSession& session) {
+        const std::string button = "document.querySelector("
+                                   "'[data-stage] > .screen--welcome.is-active [data-install]')";
+        if (!shell_test::spin_until([&] { return session.js("return !!" + button) == true; }))
+            return false;
+        session.js(button + ".click(); return null");
+        return true;
+    }
+
+    // The wait lasts until the record says downloading with a fraction other than exactly 0.0.
+    // That puts a crash mid-download rather than before any bytes arrive. The match is made
+    // against the serialized JSON text.
+    bool wait_for_download() {
+        return shell_test::spin_until([&] {
+            auto progress = state_->run_record.get().progress;
+            return progress && progress->find("downloading") != std::string::npos &&
+                   progress->find("\"fraction\":0.0}") == std::string::npos;
+        });
+    }
+
     // The page's own text for a phase, in the page's language.
     std::string status_text(shell_test::PageSession& session, const std::string& phase) {
         return session
@@ -120,32 +160,17 @@
     test_support::ScopedEnv env_;
     test_support::HttpsServer server_;
     std::shared_ptr<setup::SetupState> state_ = std::make_shared<setup::SetupState>();
+    // There are no tools and no extra tool directory; applications go into a sandbox folder.
+    shell_test::LoopbackMachine machine_{
+        server_.download_server(), sandbox_ / "os-release", {}, sandbox_ / "applications"};
 };
 
 TEST_F(PageCrashTest, AReloadedPageShowsTheRunInProgressThenItsResult) {
     // The download stalls part-way, long enough for a crash and a reload.
     server_.inject(kAppImagePath, test_support::HttpFault::stalled_after(150000, 8));
-    // There are no tools and no extra tool directory; applications go into a sandbox folder.
-    shell_test::LoopbackMachine machine{
-        server_.download_server(), sandbox_ / "os-release", {}, sandbox_ / "applications"};
-    shell_test::PageSession session(
-        launch_mode::LaunchMode::Install, page_files::page, [&](setup::ShellServices& services) {
-            return shell_test::make_loopback_commands(machine, state_, services);
-        });
-    ASSERT_TRUE(shell_test::spin_until([&] {
-        return session.js("return !!document.querySelector("
-                          "'[data-stage] > .screen--welcome.is-active [data-install]')") == true;
-    }));
-    session.js("document.querySelector('[data-stage] > .screen--welcome.is-active "
-               "[data-install]').click(); return null");
-    // The wait lasts until the record says downloading with a fraction other than exactly 0.0.
-    // That puts the crash mid-download rather than before any bytes arrive. The test matches
-    // against the serialized JSON text.
-    ASSERT_TRUE(shell_test::spin_until([&] {
-        auto progress = state_->run_record.get().progress;
-        return progress && progress->find("downloading") != std::string::npos &&
-               progress->find("\"fraction\":0.0}") == std::string::npos;
-    }));
+    shell_test::PageSession session = open_page();
+    ASSERT_TRUE(start_install(session));
+    ASSERT_TRUE(wait_for_download());
 
     ASSERT_TRUE(crash_and_wait_for(session, ".screen--progress"));
     EXPECT_TRUE(state_->install_running.load()); // the run went on meanwhile
@@ -165,9 +190,42 @@
     // both matter.
     EXPECT_EQ(state_->run_record.get().finished,
               R"({"ok":true,"errorKind":null,"message":null,"notice":null})");
+    // One request for the package: the crash neither broke the download off nor began it anew.
+    EXPECT_EQ(server_.requests(kAppImagePath, 1).size(), 1u);
     ASSERT_TRUE(crash_and_wait_for(session, ".screen--success"));
     // Once the run has finished, the reloaded success screen is not locked.
     EXPECT_EQ(session.js("return document.body.classList.contains('is-locked')"), false);
 }
 
+TEST_F(PageCrashTest, AReloadedPageFollowsTheRunToItsEnd) {
+    // The stall gives the reloaded page time to pick the run up before it ends.
+    server_.inject(kAppImagePath, test_support::HttpFault::stalled_after(150000, 8));
+    shell_test::PageSession session = open_page();
+    ASSERT_TRUE(start_install(session));
+    ASSERT_TRUE(wait_for_download());
+    ASSERT_TRUE(crash_and_wait_for(session, ".screen--progress"));
+    // Marks the reloaded document, so that yet another load could not pass for it below.
+    session.js("window.afterCrash = true; return null");
+
+    // No second crash: the page that came back has to reach the result by itself.
+    ASSERT_TRUE(wait_for_screen(session, ".screen--success"));
+    EXPECT_EQ(session.js("return window.afterCrash"), true);
+    // The lock it restored for the run has to go with the run.
+    EXPECT_TRUE(shell_test::spin_until([&] {
+        return session.js("return document.body.classList.contains('is-locked')") == false;
+    }));
+}
+
+TEST_F(PageCrashTest, APageThatDiesBeforeARunOffersTheInstallationAgain) {
+    shell_test::PageSession session = open_page();
+    ASSERT_TRUE(wait_for_screen(session, ".screen--welcome"));
+    ASSERT_TRUE(crash_and_wait_for(session, ".screen--welcome"));
+    EXPECT_FALSE(state_->run_record.get().started); // the reload starts nothing by itself
+
+    // The reloaded page is more than a picture: an installation started from it succeeds.
+    ASSERT_TRUE(start_install(session));
+    ASSERT_TRUE(wait_for_screen(session, ".screen--success"));
+    EXPECT_EQ(server_.requests(kAppImagePath, 1).size(), 1u);
+}
+
 } // namespace
